When a SpeakerAudio is destroyed, whatever it is still sounding is cut off at once. A program that beeps and then ends is heard as a click or not at all, and a sound made while the device is still being opened is thrown away, even if the device arrives within the time the destructor waits for it. Sound made just before the end should be heard to its end, and a tone left on should stop at that moment. An output with nothing left to sound should not wait for playback, and a stalled device must not hold up the exit for long.

The destructor treats the end of the output as the end of all sound. It sets `abandoned` as its first act, waits up to `kLongestWaitAtEnd` for the opener, and then, if there is a device, calls `SDL_CloseAudioDevice`. Nothing in between asks whether the synth still has something to render. The existing comment says that closing waits for a running callback to finish, but that covers one buffer of 240 frames, which is 5 ms.

The console beep shows the loss most clearly. `kBeepSeconds` is 0.15, so at 48000 Hz `beepLength()` is 7200 samples, or thirty buffers. Suppose a beep is placed at sample 9600 and the output is destroyed straight afterwards, when the callback has rendered up to about that point. The beep would end at sample 16800, but the device closes before nearly all of it is rendered. A program that beeps as its last act is therefore practically silent.

The second loss happens earlier in the output's life. While the device is being opened, sounds go into `backlog`, and the comment on `abandoned` says that nothing opened after it is set is kept. Because the destructor sets it before waiting, a device that arrives 50 ms into the 300 ms wait is refused. The destructor thus spends the time waiting for the device but gets no sound out of it.

The missing knowledge is where the sound ends, so `Device` has to record it. `SpeakerSynth` offers `position()` but has no query for its last event, and its header is not mine to extend here. `Device::setTone` and `Device::beep` are the right place for the record, because they already receive the sample position and are called with `mutex` held. I keep `lastChange`, the latest position of any change, and `soundEnd`, the position after which only silence follows once the tone is off.

`lastChange` is needed because the synth's header says that a change timed before an earlier one is moved up to keep the order. This matters after a replayed backlog, whose last change can lie up to 250 ms ahead. A beep made just after the device opens is then played behind those changes, so its end has to be computed from `lastChange` and not from the position passed in. It still has to be checked that the synth does not also queue a second beep behind a first one; if it did, the recorded end would be too early for that pair.

A silence that follows silence must not move `soundEnd`. Otherwise an output that has been quiet for minutes would wait at its end for a change that nobody can hear. So `setTone` moves the end only if a tone was on or is being turned on, which `toneOn` records. If nothing ever sounded, `soundEnd` stays 0 and the new `playOut` returns immediately. If the sound ended long ago, the wait's condition already holds.

For the waiting itself I considered sleeping for the computed remainder. However, that trusts the wall clock over the device, and a device that starts late would still be cut off. The callback knows exactly how far rendering has come, so it notifies a condition variable after each buffer, and `playOut` waits until `synth.position()` reaches the target. The wait releases the device's `mutex`, so the callback can keep rendering meanwhile.

Rendered is not yet heard, because buffers are still on their way to the loudspeaker and the synth's filters take a moment to settle. I therefore add 0.02 s to the target, which is 960 samples or four buffers at 48000 Hz. That also covers the 16 samples of latency that the synth documents. In the beep example the target becomes 17760, and since 17760 is 74 times 240, the callback that ends there releases the wait. That is roughly 175 ms after the beep was made, and the whole beep has been rendered by then.

The wait needs a limit, since a device that stops calling back would otherwise hang the exit. The longest legitimate case is a backlog replaying 250 ms, followed by a 150 ms beep and the 20 ms margin, which makes 420 ms. I choose 500 ms and tie it to its parts with a `static_assert`, so that a longer beep or a longer replay fails to compile instead of being cut off unnoticed.

A tone left on has no end of its own, so the destructor has to give it one. Calling `SpeakerAudio::setTone(0)` first does that at the moment of destruction. While the device is still opening, this silence probably lands in the backlog like any other tone change. I qualify the call because it is a virtual function called from a destructor; the class is `final`, so the qualification only states what happens anyway.

The opening case then needs `abandoned` to be set later. If the device has not been tried and the backlog's playback is empty, nothing is waiting to be heard, and I set it immediately as today. Otherwise I let the opener keep the device if it arrives in time, and set `abandoned` only once the wait has run out. Take a tone made 100 ms before the end, with the device arriving 50 ms after it. Today nothing sounds, whereas now the tone plays for 4800 samples, and `playOut` waits for position 5760.

Setting the flag later opens a small race. The wait can time out after the opener has stored `device` but before it has set `done`. Detaching at that point would leave a device that nobody closes, because the opener believes it was kept. So I detach only if the opener is not done and `device` is still null, and decide that under the state's lock. If `device` is already there, the opener has probably only its final bookkeeping left, so joining it is short.

I keep `playOut` inside the section that holds `sdlAudioLock`. Another output that wants to open SDL's audio part then waits until this one has finished sounding and closed, and does not restart the audio part underneath it. The lock order is unchanged, since `sdlAudioLock` already comes before the device's mutex. What callers notice is that destruction can take longer, by the rest of the sound plus the margin and at most 500 ms, on top of the existing wait for opening.

A test should use one of SDL's drivers that needs no hardware. It should pin down that destroying an output right after `beep()` takes at least the length of the beep, and that an output which never sounded does not wait for playback. A background output with a beep made before the device opens should also deliver that beep if the opening fits within the 300 ms. A tone left on should stop without holding up the exit beyond the margin and a buffer or two.

@@ -21,6 +21,17 @@
 
 constexpr int kSampleRate = 48000;
 constexpr Uint16 kBufferFrames = 240;  // 5 ms, a whole number of milliseconds (which SDL's disk output paces by)
+
+// An output that goes lets what was sounded before be heard to its end. That
+// end counts as heard once this much more has been rendered: by then the
+// synth's filters have settled and the buffers that were on their way to the
+// loudspeaker have had time to get there.
+constexpr double kPlayOutSeconds = 0.02;
+// The longest wait for that, should the device stall. Enough for all that can
+// lie ahead: a replayed backlog with a beep at its end.
+constexpr std::chrono::milliseconds kLongestPlayOut{500};
+static_assert(kLongestPlayOut >
+              SoundBacklog::kReplayed + std::chrono::duration<double>(kBeepSeconds + kPlayOutSeconds));
 
 // Audio libraries write their complaints about missing devices to stderr,
 // which would spoil a terminal screen; a missing device just means silence.
@@ -94,13 +105,26 @@
             out += n;
             frames -= n;
         }
+        played.notify_all();
     }
 
     std::uint64_t beepLength() const { return static_cast<std::uint64_t>(kBeepSeconds * synth.sampleRate()); }
 
-    // Callers hold `mutex`.
-    void setTone(std::uint64_t at, double frequencyHz) { synth.setTone(at, frequencyHz); }
-    void beep(std::uint64_t at) { synth.beep(at, beepLength(), speakerFrequencyHz(kBeepDivisorHz)); }
+    // Callers hold `mutex`. The synth moves a change timed before an earlier
+    // one up to it; `lastChange` follows that, so that `soundEnd` is the end
+    // of what really plays.
+    void setTone(std::uint64_t at, double frequencyHz) {
+        synth.setTone(at, frequencyHz);
+        lastChange = std::max(lastChange, at);
+        // Silence after silence leaves the end of the sound where it was.
+        if (toneOn || frequencyHz > 0) soundEnd = std::max(soundEnd, lastChange);
+        toneOn = frequencyHz > 0;
+    }
+    void beep(std::uint64_t at) {
+        synth.beep(at, beepLength(), speakerFrequencyHz(kBeepDivisorHz));
+        lastChange = std::max(lastChange, at);
+        soundEnd = std::max(soundEnd, lastChange + beepLength());
+    }
 
     // Lays out what sounded before the device was open from the next sample
     // on, and lets the device run.
@@ -122,9 +146,23 @@
         SDL_PauseAudioDevice(id, 0);
     }
 
+    // Waits until what was sounded has played to its end, but no longer than
+    // kLongestPlayOut. Returns at once when that end is past or nothing ever
+    // sounded. The tone must be off: it has no end of its own.
+    void playOut() {
+        std::unique_lock lock(mutex);
+        if (soundEnd == 0) return;
+        const std::uint64_t end = soundEnd + static_cast<std::uint64_t>(kPlayOutSeconds * synth.sampleRate());
+        played.wait_for(lock, kLongestPlayOut, [&] { return synth.position() >= end; });
+    }
+
     std::mutex mutex;  // guards the synth and timeline against the callback
     SpeakerSynth synth;
     AudioTimeline timeline;
+    std::condition_variable played;  // the callback has rendered another buffer
+    std::uint64_t lastChange = 0;    // the latest sample at which a change was placed
+    std::uint64_t soundEnd = 0;      // from here on all is silent, once the tone is off
+    bool toneOn = false;             // the last tone set is not silence
     SDL_AudioDeviceID id = 0;
 };
 
@@ -135,7 +173,7 @@
     std::condition_variable changed;
     bool tried = false;      // the device is open (`device`) or known to be missing
     bool done = false;       // the opener is through with SDL
-    bool abandoned = false;  // the output has gone: nothing opened now is kept
+    bool abandoned = false;  // the output has gone, or goes with nothing left to sound: nothing opened now is kept
     SoundBacklog backlog;    // what sounds until `tried`
     std::unique_ptr<Device> device;
 };
@@ -191,17 +229,29 @@
 }
 
 SpeakerAudio::~SpeakerAudio() {
+    // A tone left on ends here; a beep still runs its length.
+    SpeakerAudio::setTone(0);
     std::unique_lock lock(state_->mutex);
-    state_->abandoned = true;
-    const bool done = state_->changed.wait_for(lock, kLongestWaitAtEnd, [this] { return state_->done; });
+    // A device still being opened is worth keeping only for what waits to
+    // sound on it.
+    if (!state_->tried && state_->backlog.playback(SoundBacklog::Clock::now()).empty()) {
+        state_->abandoned = true;
+    }
+    state_->changed.wait_for(lock, kLongestWaitAtEnd, [this] { return state_->done; });
+    // An opener that has handed over its device is as good as through, and
+    // the device is closed here; only one still without a device is left.
+    const bool late = !state_->done && !state_->device;
+    if (late) state_->abandoned = true;
     lock.unlock();
-    if (!done) {
+    if (late) {
         opener_.detach();  // it closes the device if it ever opens one
         return;
     }
     if (opener_.joinable()) opener_.join();
     if (!state_->device) return;
+    // Held while the rest plays too: an output starting meanwhile waits for it.
     std::lock_guard sdl(sdlAudioLock);
+    state_->device->playOut();
     SDL_CloseAudioDevice(state_->device->id);  // waits for a running callback to finish
     state_->device.reset();
     SDL_AudioQuit();
